The host name lookup in hosts files and the domain read from the resolver's settings treat names as plain character strings. A machine that calls itself "PC1" is not found on a line that lists "pc1", and neither is "pc1.corp.example." with its trailing dot. Where a name in either text ends in the root dot, that dot ends up in the result. A line such as "domain # none" even yields "#" as the domain. Names should match as they do in DNS, results should come without the trailing dot, and a comment should not be taken for a domain, because the machine's DNS domain is derived from these answers.

Both functions split a line into words and then work with those words as raw text. `canonicalNameInHosts` compares the host with `std::find`, which means exact equality of `std::string`, and returns `words[1]` untouched. `resolverDomain` returns `words[1]` of the first line that starts with "domain" and has at least two words. Neither step knows that the words are DNS names, and that is the cause of all the wrong answers here.

The first problem is letter case. DNS names do not distinguish "PC1" from "pc1", and a system can easily have its host name in capitals while the hosts file is written in lower case. With the line "10.0.0.5 pc1.corp.example pc1" and the host "PC1", the present comparison fails for both names and the function returns an empty string. The posix code passes the result through `afterFirstDot` to get the domain, so an empty result there probably means that this source gives no domain at all.

The second problem is the trailing dot. A fully qualified name may be written as "pc1.corp.example.", where the last dot stands for the DNS root. Today the host "pc1.corp.example." does not match a listed "pc1.corp.example", and the reverse case fails too. If the hosts file itself has the dot on its first name, looking up "pc1" succeeds but returns "pc1.corp.example.", and the part after the first dot is then "corp.example.". Code that compares this with "corp.example" sees two different domains.

`resolverDomain` has the same trailing dot problem, because "domain corp.example." comes back with its dot. It also has no notion of comments, although the hosts function cuts them off. For "domain # none" the words are "domain", "#" and "none", so the size check passes and the result is "#". That is worse than an empty answer, since a caller can recognise an empty string as not found, whereas "#" looks like a value.

I put the DNS rules into small helpers in the anonymous namespace. `lowerCase` folds one character, `withoutRootDot` drops one trailing dot, and `sameHostName` combines the two for a comparison. `withoutComment` cuts a line at the first of the given marks, so the hosts function can use it with "#" and the resolver function with "#;". The signatures of the two public functions stay as they are, so their callers need no change.

A simpler idea would be to lower-case the whole text and the host before the search. I decide against it because the returned name would then lose the spelling in the file. A caller that gets "PC1.Corp.Example" today should still get exactly that. Folding therefore happens only inside the comparison, and the only thing the result can lose is the root dot.

For the folding itself I do not want `std::tolower`, because it depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. Host names compare case-insensitively for ASCII letters only, so an explicit range check from 'A' to 'Z' is both correct and predictable. It also matches the way `isNameCharacter` already tests its ranges.

The empty name needs care. Today an empty host matches nothing, because `wordsOf` never produces an empty word. Once the root dot is dropped, a stray "." in a hosts file would become empty and would then equal an empty host. `sameHostName` therefore returns false when the first name is empty after the dot is gone, and the length comparison covers the case where only the second one is. An empty host keeps finding nothing.

Here is the hosts line "10.0.0.5 pc1.corp.example. pc1" with the host "PC1". Under the present lines, neither "pc1.corp.example." nor "pc1" equals "PC1", so the result is "". Under the new lines, the second name has the same length as the host and folds to the same letters, so the line matches. The first name is then returned without its last dot, as "pc1.corp.example", and the domain after the first dot is "corp.example".

For the resolver I take the text "domain # none" followed by "domain corp.example." on the next line. The present code returns "#" from the first line and never reaches the second. With the comment cut off, the first line has only one word, so the size check fails and the search goes on. The second line then gives "corp.example". The rule that the first "domain" line wins still holds, but only for a line that really names something.

The line "domain ." deserves its own decision. It names the root alone, which means that the machine has no domain of its own. Today the result is ".", and with the dot dropped it becomes an empty string. The function returns at that point and does not look for a later line, because the setting is explicit. An empty result is already what this function gives when there is no domain, so I expect the caller to handle it, though that is worth checking in the posix code.

Two side effects are acceptable. A hosts file with an earlier line that differs from the host only in case, or only in the trailing dot, now answers with that earlier line, which is the right reading of the first line that lists the host. In the resolver's settings, a "#" or ";" directly after a name now ends the name. Neither character belongs in a domain name, so cutting there cannot damage a valid setting.

Tests should pin down a lookup with capitals against lower-case names and the reverse, with the spelling of the file in the result. They should also cover a trailing dot on the host, on the listed alias and on the canonical name, and an empty host against a line that contains a lone ".". For the resolver, the useful cases are a trailing dot, a comment in place of the name with "#" and with ";", a proper line after such a comment, and "domain .". The existing expectations, such as "pc1" giving "pc1.corp.example" and a bare "domain" line giving an empty string, should hold as they are.

@@ -22,6 +22,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The lower-case form of an ASCII letter; any other character stays. Host names know no other
+// letters, and the locale of the process must not matter here.
+char lowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The lines of a text without their line feeds (a last line needs none).
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -38,6 +45,13 @@
     return lines;
 }
 
+// A line up to its comment, which starts at the first of the marks (the whole line if it has
+// none).
+std::string withoutComment(const std::string& line, const char* marks)
+{
+    return line.substr(0, line.find_first_of(marks));
+}
+
 // The words of a line, between blanks of any kind.
 std::vector<std::string> wordsOf(const std::string& line)
 {
@@ -50,6 +64,30 @@
         begin = line.find_first_not_of(blanks, end);
     }
     return words;
+}
+
+// A DNS name without the dot of the root at its end: "pc1.corp.example." gives
+// "pc1.corp.example". The root alone, ".", gives "".
+std::string withoutRootDot(const std::string& name)
+{
+    if (!name.empty() && name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// Whether two host names are the same to DNS: the case of letters and the dot of the root make
+// no difference. An empty name equals nothing, not even another empty name.
+bool sameHostName(const std::string& first, const std::string& second)
+{
+    const std::string left = withoutRootDot(first);
+    const std::string right = withoutRootDot(second);
+    if (left.empty() || left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lowerCase(left[i]) != lowerCase(right[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,30 +147,33 @@
 }
 
 // The canonical name of the host in a hosts file: the first name of the first line that
-// lists the host.
+// lists the host. Names match as in DNS, so "PC1" and "pc1." both find a line that lists
+// "pc1". The result keeps the spelling of the file, except for the dot of the root.
 std::string canonicalNameInHosts(const std::string& text, const std::string& host)
 {
-    for (std::string line : linesOf(text)) {
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        const std::vector<std::string> words = wordsOf(line);
+    const auto isHost = [&host](const std::string& name) { return sameHostName(name, host); };
+    for (const std::string& line : linesOf(text)) {
+        const std::vector<std::string> words = wordsOf(withoutComment(line, "#"));
         if (words.size() < 2)
             continue;
-        if (std::find(words.begin() + 1, words.end(), host) != words.end())
-            return words[1];
+        // The first word is the address; the names follow it.
+        if (std::any_of(words.begin() + 1, words.end(), isHost))
+            return withoutRootDot(words[1]);
     }
     return std::string();
 }
 
-// The "domain" line of the resolver's settings.
+// The "domain" line of the resolver's settings. "#" and ";" start a comment, because neither
+// can be part of a domain name. "domain corp.example." gives "corp.example", and "domain .",
+// which names only the root, gives "".
 std::string resolverDomain(const std::string& text)
 {
     for (const std::string& line : linesOf(text)) {
-        const std::vector<std::string> words = wordsOf(line);
-        // The first "domain" line wins; any later one is ignored.
+        const std::vector<std::string> words = wordsOf(withoutComment(line, "#;"));
+        // The first "domain" line with a name wins; any later one is ignored. A line with
+        // nothing but a comment after "domain" has no name.
         if (words.size() >= 2 && words[0] == "domain")
-            return words[1];
+            return withoutRootDot(words[1]);
     }
     return std::string();
 }
